When a client reads slowly, the output a Socket holds back can consist of many small strings, and once the kernel has room again each of them costs its own system call. A backlog of a hundred short chunks therefore takes at least a hundred calls to drain, all on the loop's thread. Draining a backlog should take far fewer system calls, without copying the queued bytes together. The order of the bytes, the byte counts, the handling of partial sends and interrupted calls, and the reporting of a broken connection must stay as they are.

The output queue is a deque of strings. In write, each string is appended with push_back and sendPending runs at once. As long as the kernel keeps up, the queue holds at most that one string and a single call sends it. The interesting case is the other one, where the client reads slowly, the send buffer is full and strings pile up behind each other.

In that case the loop in sendPending looks only at m_out.front(). It calls send with the unsent rest of that one string, updates the counters, pops the string if it is finished, and starts again. The number of system calls is therefore at least the number of queued strings, however small they are. A response written as many short chunks pays most for this, and it pays on the thread that runs the loop.

The remedy should fit the way the queue is kept. The class promises that bytes stay as they were given and that a partial send moves nothing. Joining the strings into one large buffer would also cut the calls, but it would break that promise and copy data that may be copied again after the next partial send. Scatter-gather output fits better: sendmsg accepts an array of iovec entries, each pointing into a string that is already in the queue.

I choose sendmsg and not writev because of MSG_NOSIGNAL. The present send passes that flag so that a broken connection produces an error and not a SIGPIPE that ends the process. writev has no flags argument, so it would need a process-wide signal setting in its place. sendmsg takes the same flag as send, and the protection carries over unchanged.

The work splits into three helpers next to wouldBlock. gatherPieces describes the front of the queue as iovec entries, sendPieces makes the call, and dropSent removes what the kernel took. They are free functions that receive what they work on as arguments, so the class declaration needs no new members. sendPending then reads as the sequence of those three steps plus the counters.

gatherPieces has to respect m_outFront, the number of bytes of the first string that have already gone. The offset applies to the first entry only, and every later entry starts at the beginning of its string. The const_cast is needed because iov_base is a plain void pointer, shared with the receiving calls. sendmsg only reads through it, so the cast is harmless.

An upper bound on the entries is necessary, because the system rejects a message with more than IOV_MAX of them, and sendPending would treat that error as a broken connection. I take 64, which makes the array 1024 bytes on a 64-bit system, small enough for the stack. A static_assert ties the number to IOV_MAX, so a later increase past the limit fails at compile time and does not break connections under load.

The bookkeeping after a send changes most. Today one send can finish at most one string, so a single comparison with front.size() is enough. A sendmsg can finish several strings and stop in the middle of another. dropSent adds the taken bytes to the offset and then, while the offset covers the whole front string, subtracts that string's size and pops it. What remains is the offset into the new front, or 0 when the queue is empty.

Take queued strings of 4, 3 and 5 bytes, with room for 8 bytes in the kernel. Today the first call sends 4 bytes, the second 3, the third takes 1 of 5, and the fourth offers the last 4 bytes and gets EAGAIN. With gathering, the first call offers 12 bytes and 8 are taken. dropSent starts at 8, pops the first string and gets 4, pops the second and gets 1, and stops because 1 is less than 5. A second call offers the remaining 4 bytes and gets EAGAIN. Both ways m_outFront ends at 1, m_outSize at 4, and m_bytesSent has grown by 8, but four calls have become two.

A longer backlog shows the gain better. With 100 strings of 20 bytes and enough room for all of them, the present loop makes 100 send calls. The new loop makes one sendmsg with 64 entries and one with 36. If each call is taken whole, m_bytesSent grows by 2000 in both cases and the queue ends empty, so a shutdown that waits for an empty queue can still follow in the same run of sendPending.

I keep looping until the queue is empty or the kernel refuses. Stopping after a short count would save one more call, but a short count can also come just before an error, and the next call is what reveals it now. For the same reason write keeps calling sendPending for every string, even behind a backlog. Callers measure progress through bytesTransmitted, and I do not want to move the moment at which bytes reach the kernel.

Error handling keeps its meaning. An interrupted send is retried at once today, through the continue in the loop, and that retry moves into sendPieces. This is why wouldBlock, which also accepts EINTR for the sake of read, never sees that value from a send, and its comment should say so. Any other error that is not a full buffer still goes to fail. The break after it stays essential, because fail empties the queue and the iovec entries would then point into strings that no longer exist.

Empty strings need no special treatment, because write returns early for them. Every entry therefore has a positive length, and the front always has at least one byte left to send. A lone string takes the same path with a single entry. I considered keeping plain send for that case, but the saving would be tiny and there would be two sending paths to keep correct.

A test should work over a connected socket pair with a small send buffer. It should write well over 64 strings of different lengths while the other end does not read, then drain that end with the loop running and check that the received bytes equal the concatenation in order. It should also check that bytesToWrite reaches 0 and bytesSent equals the total. Lengths that do not divide the buffer size evenly make it likely that a send stops inside a string. A further case should call shutdownSending behind such a backlog and expect the end of input only after the last byte.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a non-blocking TCP descriptor and the owner's callbacks. Output goes through
- * one queue: write appends, sendPending hands over what the kernel takes, and the write notifier
- * runs sendPending again while bytes remain. A broken connection goes through fail, which drops
- * the queue and posts the failed event for a later loop turn. The flags and the queue together
- * decide, in updateNotifiers, which notifier may fire.
+ * one queue of strings: write appends, sendPending offers the front of the queue to the kernel,
+ * many strings to a call, and drops what was taken, and the write notifier runs sendPending again
+ * while bytes remain. A broken connection goes through fail, which drops the queue and posts the
+ * failed event for a later loop turn. The flags and the queue together decide, in
+ * updateNotifiers, which notifier may fire.
  */
 #include "http/Socket.h"
 
@@ -14,20 +15,80 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 
 namespace orvane::http {
 
 namespace {
 
 // EINTR counts as nothing available: read returns empty, and the descriptor, still readable, wakes
-// the notifier again.
+// the notifier again. A send never brings EINTR here: sendPieces retries it.
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The most queued strings that one sendmsg offers. A backlog of small strings then drains in few
+// calls, while the array stays small enough for the stack.
+constexpr std::size_t kMaxPieces = 64;
+// The system refuses a longer array with an error, which would look like a broken connection.
+static_assert(kMaxPieces <= IOV_MAX);
+
+using Pieces = std::array<iovec, kMaxPieces>;
+
+// Describes the front of the queue in pieces and returns how many it filled. frontSent bytes of
+// the first string have gone already and are left out. Nothing is copied: the pieces point into
+// the queued strings and hold only until the queue changes.
+std::size_t gatherPieces(const std::deque<std::string>& queue, std::size_t frontSent, Pieces& pieces)
+{
+    std::size_t count = 0;
+    std::size_t skip = frontSent;
+    for (const std::string& bytes : queue) {
+        if (count == pieces.size())
+            break;
+        // iov_base lacks the const because receiving calls share the struct; sendmsg only reads
+        // through it.
+        pieces[count].iov_base = const_cast<char*>(bytes.data() + skip);
+        pieces[count].iov_len = bytes.size() - skip;
+        // Only the first string can be partly sent.
+        skip = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Offers the first count pieces in one call. Returns the bytes taken, or -1 with errno set, which
+// is never EINTR.
+ssize_t sendPieces(int descriptor, Pieces& pieces, std::size_t count)
+{
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE
+        // that would end the process.
+        sent = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Removes taken bytes from the front of the queue. One call can finish several strings and stop
+// inside the next: with strings of 4, 3 and 5 bytes and 8 taken, the first two go and frontSent
+// becomes 1.
+void dropSent(std::deque<std::string>& queue, std::size_t& frontSent, std::size_t taken)
+{
+    frontSent += taken;
+    while (!queue.empty() && frontSent >= queue.front().size()) {
+        frontSent -= queue.front().size();
+        queue.pop_front();
+    }
 }
 
 } // namespace
@@ -117,6 +178,7 @@
     if (m_descriptor < 0 || m_failed || m_sendingShut || m_shutOwed || bytes.empty())
         return;
     m_outSize += bytes.size();
+    // Behind a short backlog the string shares a call with those that wait before it.
     m_out.push_back(std::move(bytes));
     sendPending();
 }
@@ -156,30 +218,22 @@
 {
     if (m_descriptor < 0 || m_failed)
         return;
+    Pieces pieces;
     while (!m_out.empty()) {
-        const std::string& front = m_out.front();
-        // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t sent = ::send(m_descriptor, front.data() + m_outFront, front.size() - m_outFront, MSG_NOSIGNAL);
+        // Gathered anew for each call, since the queue has moved on after the last one.
+        const std::size_t count = gatherPieces(m_out, m_outFront, pieces);
+        const ssize_t sent = sendPieces(m_descriptor, pieces, count);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
             if (!wouldBlock(errno))
                 fail();
-            // fail has emptied the queue, so front no longer refers to a live string and the loop
-            // must end here.
+            // fail has emptied the queue, so the pieces no longer point into live strings and the
+            // loop must end here.
             break;
         }
         const auto taken = static_cast<std::size_t>(sent);
-        // If 4 of 10 bytes are taken, m_outFront becomes 4 and the next send offers the remaining
-        // 6.
-        m_outFront += taken;
+        dropSent(m_out, m_outFront, taken);
         m_outSize -= taken;
         m_bytesSent += taken;
-        if (m_outFront == front.size()) {
-            m_out.pop_front();
-            m_outFront = 0;
-        }
     }
     // The shutdown waits for an empty queue and happens once, however often sendPending runs.
     if (m_out.empty() && m_shutOwed && !m_sendingShut && !m_failed) {
